The ask_node tests cover only queries that carry their own input text. Commands that ask about the active address instead have that text composed from the wallet's keys, and no ask_node test covers this. Please cover it: a composed input must reach the node, and a refused composition must return its own text after the address and wallet checks, without opening a connection.

ask_node takes an optional fourth argument, an InputFromKeys function that builds the request's input from the copied wallet keys or fails with a text of its own. The checks here pass only a state, a node address and a query. They show that a blank address is reported before a missing wallet, but they say nothing about where a composer's refusal falls in that order, or whether its text is really what gets sent. Node commands that ask about "my" address depend on this path, so a mistake there would probably surface only in the tests of individual commands, if at all.

The documented order of failures is the resolver's text, the session's text, the composer's text, then the request's failure. The existing order checks are the natural place to extend this. I define a composer that always fails with "No input." and repeat both calls on the empty state with it. With the address " " the result must still be "Broadcast node cannot be empty.", and with "127.0.0.1:1" it must still be "No wallet is loaded.". If the composer ran too early, "No input." would appear in one of those places.

Once a wallet is set and the node is listening, the same composer must produce exactly "No input.". The query's label is "Height lookup failed", so an exact comparison also shows that the label is not put in front of the refusal. By that point the test has already waited for two connections, and connection_count() must still be 2 after the refused call. That makes it a direct check that nothing reached the node, which the error text alone would not prove.

The successful path gets a test of its own, so that the connection indexes in the existing test stay simple. It asks for balances twice. The first query spells the address out as its input. The second carries the input "unused" and passes active_address_input as the composer. I compare the two recorded frame payloads with each other instead of with literal bytes, because the encoding of an address inside a frame belongs to the frame builder's tests, and repeating it here would tie this test to that layout. The request id is recorded separately from the payload, so a different id in each request does not disturb the comparison. If the composer were ignored, "unused" would go to the frame builder, and the second call would either fail or record a different payload.

Both calls have to succeed before the frames are read, so I assert each answer first and then wait for two finished connections. The reply "ok" is not a real balance list, but that does not matter, because ask_node returns the payload without decoding it. I leave query_node alone, since its difference from ask_node is how it treats an "error:" reply, which is a separate question from how the input is composed.

@@ -156,6 +156,13 @@
   // order of the checks.
   EXPECT_EQ(ask_node(empty, " ", query).error(), "Broadcast node cannot be empty.");
   EXPECT_EQ(ask_node(empty, "127.0.0.1:1", query).error(), "No wallet is loaded.");
+  // A composer that refuses comes after both checks, so neither text gives way to its own.
+  const InputFromKeys refuse =
+      [](const ActiveWalletKeys&) -> std::expected<std::string, std::string> {
+    return std::unexpected(std::string("No input."));
+  };
+  EXPECT_EQ(ask_node(empty, " ", query, refuse).error(), "Broadcast node cannot be empty.");
+  EXPECT_EQ(ask_node(empty, "127.0.0.1:1", query, refuse).error(), "No wallet is loaded.");
 
   WalletState state;
   ASSERT_TRUE(set_active_wallet(state, test_wallet()).has_value());
@@ -176,6 +183,30 @@
   // got the error reply.
   ASSERT_TRUE(node.wait_for_connections(2));
   EXPECT_EQ(node.connections()[1].frame->code, 36);
+  // The composer's refusal comes back without the query's label, and the node is not contacted.
+  EXPECT_EQ(ask_node(state, node.address_text(), query, refuse).error(), "No input.");
+  EXPECT_EQ(node.connection_count(), 2u);
+}
+
+// The same address is sent twice, first spelled out and then composed from the keys. The frames are
+// compared with each other, so the test does not depend on how a frame encodes an address.
+TEST(AskNode, SendsTheInputComposedFromTheKeys) {
+  WalletState state;
+  ASSERT_TRUE(set_active_wallet(state, test_wallet()).has_value());
+  testing::TestNode node(testing::NodeScript{.payload = {'o', 'k'}});
+  auto spelled = ask_node(
+      state, node.address_text(),
+      {Code::kAddressBalances, test_wallet().keys.short_address, "Balance lookup failed"});
+  ASSERT_TRUE(spelled.has_value()) << spelled.error();
+  // The query's own input gives way to the composed one.
+  auto composed =
+      ask_node(state, node.address_text(),
+               {Code::kAddressBalances, "unused", "Balance lookup failed"}, active_address_input);
+  ASSERT_TRUE(composed.has_value()) << composed.error();
+  ASSERT_TRUE(node.wait_for_connections(2));
+  const auto connections = node.connections();
+  EXPECT_EQ(connections[1].frame->code, 23);
+  EXPECT_EQ(connections[1].frame->payload, connections[0].frame->payload);
 }
 
 TEST(SharedRpcRealTime, RequestsThroughTheSharedState) {
